The test that maps the table's terms onto IIDC mostly checks that a value survives a trip there and back. It therefore still passes if the two grey video modes, or trigger sources 1 and 2, are swapped consistently in both directions. It also passes if every IIDC polarity reads back as 1, or if a gain already within its bounds is altered. Each mode, source and polarity should be held to its IIDC meaning in both directions, and gain limiting should be checked inside the bounds and at a non-zero lower bound.

MapsTheTableTermsOntoIidc is meant to show that the table's numbers mean the right thing to libdc1394. For the video modes and the trigger sources, however, it only composes the two translations and compares the result with the input. That proves the two functions are inverses of each other on those inputs. It does not prove that either one lands on the correct IIDC constant, and the constant is what a camera receives.

Take kVideoMode640x480, which is 5, and suppose both translations have the two grey modes swapped. Dc1394ModeOf(5) then gives DC1394_VIDEO_MODE_1024x768_MONO8, VideoModeOf turns that back into 5, and the present loop passes. When I compare Dc1394ModeOf(5) directly with DC1394_VIDEO_MODE_640x480_MONO8, the same mistake fails at once. The sources have the same weakness: if 1 and 2 are exchanged in both directions, every index from 0 to 3 still returns to itself. The checks for 99 and -1 only establish where an out-of-range source goes.

Polarity is half covered. Dc1394PolarityOf(0) is compared with DC1394_TRIGGER_ACTIVE_LOW, but PolarityOf is called only on the result for 1. A PolarityOf that returned 1 for any argument would satisfy that check, so an active-low trigger could read back as 1 unnoticed. I want both directions stated for both polarities. The gain checks have a similar hole: 325 against 0 to 300 and -5 against 0 to 10 both lie outside the bounds, and both lower bounds are 0. A clamp that pushed 225 up to 300, or that used a literal 0 as its floor, would pass today. Expecting 225 to stay 225, and 5 within 10 to 300 to become 10, rules out both.

I could keep the round trips and add a one-way comparison beside each, but a small table of pairs is clearer. Each pair holds the table's number and the IIDC constant, and the loop checks the translation from each side. If both comparisons hold for a pair, the round trip follows, so no existing coverage is lost when the composed checks go. One local struct serves modes and sources alike, because both are a pair of int values. I write the constants by name and do not compute a source as the first one plus an index, since repeating that arithmetic in the test could hide the very mistake it should find.

The expectations rest on what the driver's header promises: 5 is 640 x 480 mono 8, 8 is 1024 x 768 mono 8, sources count from 0, polarity 0 is active low, and a raw feature value is limited to the feature's bounds. The correct translations should therefore satisfy them without any change to the driver. The library header is already needed here for its constants, so no new include is required. The YUV422 mode, the unknown table mode 3 and the two out-of-range sources keep their expectations.

The comments have to follow. The one above the modes should say why a round trip is not enough, so that nobody shortens the loop back to it later. The one above the gains should describe a value inside the bounds as well as one outside. None of this needs a camera or an open bus, because these translations are kept apart from the library calls.

@@ -12,20 +12,43 @@
 using namespace kyvern::capture;
 
 TEST(IidcDriver, MapsTheTableTermsOntoIidc) {
-    // The two grey modes the table knows go and come back; any other mode is none.
-    for (int mode : {kVideoMode640x480, kVideoMode1024x768})
-        EXPECT_EQ(iidc::VideoModeOf(iidc::Dc1394ModeOf(mode)), mode);
+    struct TermPair {
+        int table;
+        int dc1394;
+    };
+    // The two grey modes the table knows, each held to IIDC's own constant in both directions:
+    // a round trip alone would also pass with the two swapped. Any other mode is none.
+    constexpr TermPair kModes[] = {
+        {kVideoMode640x480, DC1394_VIDEO_MODE_640x480_MONO8},
+        {kVideoMode1024x768, DC1394_VIDEO_MODE_1024x768_MONO8},
+    };
+    for (const TermPair& mode : kModes) {
+        EXPECT_EQ(iidc::Dc1394ModeOf(mode.table), mode.dc1394);
+        EXPECT_EQ(iidc::VideoModeOf(mode.dc1394), mode.table);
+    }
     EXPECT_EQ(iidc::VideoModeOf(DC1394_VIDEO_MODE_640x480_YUV422), 0);
     EXPECT_EQ(iidc::Dc1394ModeOf(3), 0);
-    // Sources and polarities go and come back; a source out of range falls back to the first,
+    // Sources and polarities likewise; a source out of range falls back to the first,
     // and polarity 0, as the table sets it, is active low.
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(iidc::SourceIndexOf(iidc::Dc1394SourceOf(s)), s);
+    constexpr TermPair kSources[] = {
+        {0, DC1394_TRIGGER_SOURCE_0},
+        {1, DC1394_TRIGGER_SOURCE_1},
+        {2, DC1394_TRIGGER_SOURCE_2},
+        {3, DC1394_TRIGGER_SOURCE_3},
+    };
+    for (const TermPair& source : kSources) {
+        EXPECT_EQ(iidc::Dc1394SourceOf(source.table), source.dc1394);
+        EXPECT_EQ(iidc::SourceIndexOf(source.dc1394), source.table);
+    }
     EXPECT_EQ(iidc::Dc1394SourceOf(99), DC1394_TRIGGER_SOURCE_0);
     EXPECT_EQ(iidc::Dc1394SourceOf(-1), DC1394_TRIGGER_SOURCE_0);
     EXPECT_EQ(iidc::Dc1394PolarityOf(0), DC1394_TRIGGER_ACTIVE_LOW);
-    EXPECT_EQ(iidc::PolarityOf(iidc::Dc1394PolarityOf(1)), 1);
-    // Gains within a feature's bounds.
+    EXPECT_EQ(iidc::Dc1394PolarityOf(1), DC1394_TRIGGER_ACTIVE_HIGH);
+    EXPECT_EQ(iidc::PolarityOf(DC1394_TRIGGER_ACTIVE_LOW), 0);
+    EXPECT_EQ(iidc::PolarityOf(DC1394_TRIGGER_ACTIVE_HIGH), 1);
+    // A gain within the feature's bounds stays as it is; one outside takes the nearer bound.
+    EXPECT_EQ(iidc::ClampFeature(225, 0, 300), 225u);
+    EXPECT_EQ(iidc::ClampFeature(5, 10, 300), 10u);
     EXPECT_EQ(iidc::ClampFeature(325, 0, 300), 300u);
     EXPECT_EQ(iidc::ClampFeature(-5, 0, 10), 0u);
 }
